The tests don't check the contract for blocks a context lends to returned handles at the level where it is written. Direct tests should pin these points:

- A lent block leaves the kept-block accounting at its class size, and is kept and reused once it comes back.
- Kept blocks are given back smallest first.
- A returned block waits for the context's next call, goes straight to the heap when the cap leaves no room, and still gets home after the context is gone.
- Only a call binding scratch offers memory for lending.

A fault in lending should fail a test that names the broken rule.

The header of the memory module describes three ways a call uses its context's memory: everything, scratch, and lent. Lent is the subtlest, because a lent block belongs to a tree that may outlive both the call and the context. It has its own functions: `KeptBlocks::lend`, `take_back` and `give_back_kept`, the `ReturnShelf`, and `lending_memory()`. Each of them has a precise sentence in the header saying what it does.

The test for binding only scratch shows the gap well. Inside the scratch scope it checks that `call_memory()` and `allocate_in_call` give `nullptr`, and which resource `call_resource()` names. It does not ask `lending_memory()`, although offering memory for loans is what a scratch binding adds. The end of that test compares `retained_bytes()` with the heap's bytes and does not ask whether the lending binding has gone.

Loans are otherwise probably exercised only through whole exports that build formulas and functions. Those runs matter, but they show totals after many allocations. If a lent block stayed in the accounting, or a returned block went to the wrong place, a large total would be off and the reader would have to work out which rule broke. I want small tests in which one loan moves one step at a time.

I could make the export tests stricter instead, but the number and size of the blocks a formula borrows depend on how its arena grows, and a test should not fix that. Calling `lend` directly lets me choose the size, so the expected numbers follow from the size classes alone. The functions are public, so nothing in the library has to change.

At the level of `KeptBlocks`, the first example is `lend(1000)` with a cap of 12'000 bytes. The classes between 512 and 1024 are 640, 768, 896 and 1024, so the loan has size 1024. While it is out, `held_bytes()` and `kept_bytes()` are both 0 and the heap has 1024 bytes out. After `take_back` both counts are 1024. Today no check states those values at this point; with the new test, each one is an expectation of its own.

The same test then checks that a returned block is an ordinary kept block. A request for 1010 bytes has to get that very block, and after it is freed, `lend(900)` has to get it again, since 900 also falls in the class of 1024. The heap's allocation count stays at 1 through all of this. That pins reuse in both directions: from a loan to a call's own allocation, and back to a loan.

The edge case there is a loan larger than the cap. `lend(20'000)` is legitimate, because lending is not limited by what may be kept, but `take_back` must send such a block to the heap and leave the smaller kept block alone. So the heap goes from two blocks out to one, while `kept_bytes()` stays at 1024.

`give_back_kept` deserves a test of its own because it promises both an order and a return value. I keep blocks of 4096, 1024 and 2048 bytes, returned in that order so that age and size disagree. Asking for 1500 bytes must give back 1024 and then 2048, so the answer is 3072 and 4096 bytes remain. A far larger request then returns 4096, and a request on an empty store returns 0.

For the shelf, I do not construct a `ReturnShelf` directly. Its destructor is private and its last holder frees it, so how it is allocated is the context's business. A `ContextMemory` hands out its shelf through `shelf()` and lends through `lend()`, which is the same path an arena uses. The tests therefore stay on the real ownership scheme.

The first shelf test follows a block through its normal life. While it is lent, `retained_bytes()` does not move. When it is given back, the heap still has it out and `retained_bytes()` still does not count it, because it is only waiting. An empty scratch call then takes it in, and lending the same size again returns the same pointer without a new allocation.

The second example concerns the cap. With a cap of 256 KiB, which is 262144 bytes, a loan of 100'000 bytes falls in the class of 114688. Two such blocks make 229376 bytes and fit, while three make 344064 and do not. The first two returns leave the heap's block count as it is, and the third lowers it by one at once. The 32768 bytes left over comfortably hold the pool's own records. A shelf that ignored its room would keep all three and fail on that exact line.

The last shelf test ends the context while a loan is out. The test holds the shelf as an arena does, so the shelf survives. Only the lent bytes should still be out at that point, and giving the block back must empty the heap immediately, before the shelf is released. This is what makes it safe to free a handle after `qz_context_free`.

To say "one block fewer" plainly, I want `CountingHeap` to report how many blocks are out. It already records every block in `blocks_`, so a small locked accessor next to `outstanding_bytes()` is enough and no new state is needed. The heap also checks size and alignment on every return, so each of these tests verifies that loans go back as they were taken.

The sanitizer build needs care. There `kKeepsMemory` is false and a `CallScope` binds nothing, so a call does not collect what waits on the shelf. `KeptBlocks`, `lend` and `give_back` behave the same when called directly, so those checks run in every build. Only the expectations that depend on a call taking blocks in are conditional, and the check for lending memory in a scratch scope expects `nullptr` there. In the scope that binds everything, the existing early return already covers that build.

@@ -4,7 +4,9 @@
 // functions and strings made on a context stay as they were whatever later
 // calls, or freeing the context, do. Counted by the context's own accounting
 // (retained_bytes) and by an upstream resource that stands in for the heap
-// and checks every block it hands out comes back as it went.
+// and checks every block it hands out comes back as it went. The blocks a
+// context lends are also followed on their own, through the kept blocks and
+// the return shelf, without an export in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,10 @@
   std::size_t outstanding_bytes() const {
     std::lock_guard lock(mutex_);
     return outstanding_;
+  }
+  std::size_t outstanding_blocks() const {
+    std::lock_guard lock(mutex_);
+    return blocks_.size();
   }
   std::size_t peak_bytes() const {
     std::lock_guard lock(mutex_);
@@ -271,6 +277,57 @@
   EXPECT_EQ(heap.outstanding_bytes(), 0u);
 }
 
+// A lent block leaves the accounting, and once it has come back it is kept
+// as a freed block is: handed out again for its class, and not kept at all
+// when it is larger than the cap.
+TEST(KeptBlocks, ALentBlockLeavesTheAccountingAndIsKeptOnceItComesBack) {
+  CountingHeap heap;
+  {
+    memory::KeptBlocks blocks(12'000, &heap);
+    const memory::Loan loan = blocks.lend(1000);
+    EXPECT_EQ(loan.size, 1024u);  // 1000 bytes fall in the class of 1024
+    EXPECT_EQ(blocks.held_bytes(), 0u);
+    EXPECT_EQ(blocks.kept_bytes(), 0u);
+    EXPECT_EQ(heap.outstanding_bytes(), 1024u);
+    blocks.take_back(loan.block, loan.size);
+    EXPECT_EQ(blocks.held_bytes(), 1024u);
+    EXPECT_EQ(blocks.kept_bytes(), 1024u);
+
+    // It serves a call's own request, then another loan of its class.
+    EXPECT_EQ(blocks.allocate(1010, 16), loan.block);
+    blocks.deallocate(loan.block, 1010, 16);
+    const memory::Loan again = blocks.lend(900);
+    EXPECT_EQ(again.block, loan.block);
+    EXPECT_EQ(again.size, 1024u);
+    EXPECT_EQ(blocks.held_bytes(), 0u);
+    EXPECT_EQ(heap.allocations(), 1u);
+    blocks.take_back(again.block, again.size);
+
+    // A block larger than the cap may be lent, but goes to the heap after.
+    const memory::Loan large = blocks.lend(20'000);
+    EXPECT_EQ(heap.outstanding_blocks(), 2u);
+    blocks.take_back(large.block, large.size);
+    EXPECT_EQ(heap.outstanding_blocks(), 1u);
+    EXPECT_EQ(blocks.kept_bytes(), 1024u);
+  }
+  EXPECT_EQ(heap.outstanding_bytes(), 0u);
+}
+
+TEST(KeptBlocks, GivesBackTheSmallestKeptBlocksFirst) {
+  CountingHeap heap;
+  memory::KeptBlocks blocks(12'000, &heap);
+  const memory::Loan loans[] = {blocks.lend(4096), blocks.lend(1024), blocks.lend(2048)};
+  for (const memory::Loan& loan : loans) blocks.take_back(loan.block, loan.size);
+  EXPECT_EQ(blocks.kept_bytes(), 4096u + 1024u + 2048u);
+  // The smallest alone is not enough, so the next one goes too.
+  EXPECT_EQ(blocks.give_back_kept(1500), 1024u + 2048u);
+  EXPECT_EQ(blocks.kept_bytes(), 4096u);
+  EXPECT_EQ(blocks.give_back_kept(100'000), 4096u);
+  EXPECT_EQ(blocks.give_back_kept(1), 0u);
+  EXPECT_EQ(blocks.held_bytes(), 0u);
+  EXPECT_EQ(heap.outstanding_bytes(), 0u);
+}
+
 TEST(CallScope, BindsTheContextMemoryForOneCallAndHandsEveryPieceBack) {
   CountingHeap heap;
   memory::ContextMemory memory(memory::ContextMemory::kDefaultCap, &heap);
@@ -288,6 +345,7 @@
       EXPECT_EQ(memory::call_memory(), &memory);
     }
     EXPECT_EQ(memory::call_memory(), &memory);
+    EXPECT_EQ(memory::lending_memory(), nullptr);  // only a call binding scratch lends
     // Small pieces come from the pool, larger ones are blocks of their own.
     void* small = memory::allocate_in_call(100, 8);
     void* large = memory::allocate_in_call(100'000, 8);
@@ -696,6 +754,71 @@
   EXPECT_EQ(heap.outstanding_bytes(), 0u);
 }
 
+// A lent block that is given back waits on the shelf, counted neither as the
+// context's nor returned to the heap, until the next call on the context
+// keeps it; then it is lent again.
+TEST(ReturnShelf, ABlockGivenBackWaitsForTheNextCallAndIsLentAgain) {
+  CountingHeap heap;
+  {
+    memory::ContextMemory memory(memory::ContextMemory::kDefaultCap, &heap);
+    const std::size_t retained = memory.retained_bytes();
+    const memory::Loan loan = memory.lend(100'000);
+    EXPECT_EQ(memory.retained_bytes(), retained);
+    const std::size_t outstanding = heap.outstanding_bytes();
+    EXPECT_EQ(outstanding, retained + loan.size);
+    memory.shelf()->give_back(loan.block, loan.size);
+    EXPECT_EQ(heap.outstanding_bytes(), outstanding);
+    EXPECT_EQ(memory.retained_bytes(), retained);
+    { memory::CallScope call(&memory, memory::Binding::scratch); }
+    EXPECT_EQ(heap.outstanding_bytes(), outstanding);
+    if (memory::kKeepsMemory) {
+      EXPECT_EQ(memory.retained_bytes(), outstanding);
+      const std::size_t allocations = heap.allocations();
+      const memory::Loan again = memory.lend(100'000);
+      EXPECT_EQ(again.block, loan.block);
+      EXPECT_EQ(heap.allocations(), allocations);
+      memory.shelf()->give_back(again.block, again.size);
+    }
+  }
+  EXPECT_EQ(heap.outstanding_bytes(), 0u);
+}
+
+TEST(ReturnShelf, ABlockThatDoesNotFitUnderTheCapGoesToTheHeapAtOnce) {
+  constexpr std::size_t kCap = 256 << 10;
+  CountingHeap heap;
+  {
+    memory::ContextMemory memory(kCap, &heap);
+    const std::size_t at_creation = heap.outstanding_blocks();
+    // Each falls in the class of 114688 bytes: two fit under the cap.
+    const memory::Loan loans[] = {memory.lend(100'000), memory.lend(100'000), memory.lend(100'000)};
+    memory.shelf()->give_back(loans[0].block, loans[0].size);
+    memory.shelf()->give_back(loans[1].block, loans[1].size);
+    EXPECT_EQ(heap.outstanding_blocks(), at_creation + 3);
+    memory.shelf()->give_back(loans[2].block, loans[2].size);
+    EXPECT_EQ(heap.outstanding_blocks(), at_creation + 2);
+    { memory::CallScope call(&memory, memory::Binding::scratch); }
+    EXPECT_EQ(heap.outstanding_blocks(), at_creation + 2);
+    EXPECT_LE(memory.retained_bytes(), kCap);
+  }
+  EXPECT_EQ(heap.outstanding_bytes(), 0u);
+}
+
+TEST(ReturnShelf, ABlockGivenBackAfterTheContextIsGoneGoesToTheHeap) {
+  CountingHeap heap;
+  memory::ReturnShelf* shelf = nullptr;
+  memory::Loan loan{};
+  {
+    memory::ContextMemory memory(memory::ContextMemory::kDefaultCap, &heap);
+    shelf = memory.shelf();
+    shelf->hold();  // as an arena holding a loan does
+    loan = memory.lend(100'000);
+  }
+  EXPECT_EQ(heap.outstanding_bytes(), loan.size);
+  shelf->give_back(loan.block, loan.size);
+  EXPECT_EQ(heap.outstanding_bytes(), 0u);
+  shelf->release();
+}
+
 // A call states how it binds its context's memory: there is no binding by
 // default for an export to take without saying so.
 TEST(CallScope, EveryCallStatesItsBinding) {
@@ -713,6 +836,7 @@
   EXPECT_EQ(memory::call_resource(), std::pmr::new_delete_resource());
   {
     memory::CallScope scope(&memory, memory::Binding::scratch);
+    EXPECT_EQ(memory::lending_memory(), memory::kKeepsMemory ? &memory : nullptr);
     EXPECT_EQ(memory::call_memory(), nullptr);
     EXPECT_EQ(memory::allocate_in_call(100, 8), nullptr);
     if (memory::kKeepsMemory) {
@@ -727,6 +851,7 @@
     EXPECT_EQ(memory::call_resource(), memory::kKeepsMemory ? static_cast<std::pmr::memory_resource*>(&memory)
                                                              : std::pmr::new_delete_resource());
   }
+  EXPECT_EQ(memory::lending_memory(), nullptr);
   EXPECT_EQ(memory.retained_bytes(), heap.outstanding_bytes());
 }
 
